The tests for kept downloads leave several promises of `keepDownload` and `saveTimedCopy` unchecked. The download always comes from "Com3", the downloads folder is always there before a successful call, and `saveTimedCopy` is not called directly.

Please cover these situations: a download from a device such as "ttyUSB0" in the same second as one from "Com3", and a first download that has to make the folder, which must be closed to group and others. Also cover `saveTimedCopy` by itself: the names of three copies in one second, the path it reports, the content of each copy, and that it removes nothing from a full folder.

The table behind `keepsTheNewest` describes each case by the files present, the file added and the file gone. The port is not part of that description, because the call to `keepDownload` has `QStringLiteral("Com3")` written into it. The test would therefore pass even if the port argument were ignored and "Com3" always written. In real use that would label a download from a serial device with the wrong port.

The folder has a similar gap. The `mkpath` call makes the whole path whenever `added` is not empty, so `keepDownload` finds its folder ready in every successful row. The header promises that a missing folder is made, for the user alone, because the codes in these files open the box. That promise matters most on a user's first download, and it is exactly the situation the present setup cannot produce.

I extend the existing table instead of writing a separate test for each of these two cases. The checks after the call, on the listing and on the loaded configuration, apply to them unchanged. The port becomes the first member of `Keep`, and each existing row passes "Com3", so those rows still ask for what they ask for today. The missing folder needs no further member: an empty list of files can mean that no folder is there yet. The failing row already has an empty list and also needs the folder to be absent, so both rows share one setup rule.

That rule has to be evaluated early. The test later appends `added` to `before`, so `before.isEmpty()` no longer says anything about the starting state by the time the permissions are checked. I store the answer in `noFolder` right after unpacking the case. Only the parent is made when it is true, and the failing row then puts its plain file at the folder's path as before. For the new row, `before` is empty and `added` is `2026-12-07T10-15-30-Com3.ini`. The present condition would make `veldo/downloads` in advance, while the new one makes only `veldo` and leaves the rest to `keepDownload`.

For the port, take a folder that already holds `2026-12-07T10-15-30-Com3.ini`. The present call can only ask for Com3 again, so the expected addition is `2026-12-07T10-15-30-Com3-2.ini`. With the port set to "ttyUSB0", the expected addition is `2026-12-07T10-15-30-ttyUSB0.ini`, without a number, because that name is still free. This row pins down two things at once: the port reaches the name, and a number is added for a taken name rather than for a shared second.

The permission check asks that none of the group and other bits is set on the folder. I prefer this to comparing the complete permission value, since Qt reports owner bits and current-user bits separately, and the promise is about who is kept out. It comes after the listing comparison, so the folder is already known to exist and to hold the file. A missing folder therefore cannot slip through as one with no permissions.

`saveTimedCopy` deserves a test of its own, because it has an output that `keepDownload` does not pass on, namely the path in `fileName`. It also differs in what it must not do: the header gives the removal of old files to `keepDownload` alone. The way to show this is to start with `kKeptDownloadCount` timed files, which is 200. One more copy would already put the folder over the limit. Three copies must leave 203 files, and the final listing names every one of them, so a removal in the wrong function would show at once.

The three copies use the same port and the same second, so the expected names end in `Com3.ini`, `Com3-2.ini` and `Com3-3.ini`. Each copy gets a different configuration from `patternedConfig`, with the output types shifted by one each time. Loading the file through the reported path then shows that `fileName` points to the copy just written and not to an earlier one. I compare the path relative to the folder, which keeps a failure message short and still ties the file to the right place.

Both tests now need a series of Com1 names one second apart, so that loop moves into a small helper, `com1Names`. The table asks it for `kKeptDownloadCount - 1` names, which is the same 199 as the literal today, and the `-2` file still brings the count to the limit. Deriving the number from the constant also means that the setup follows if the limit is ever changed. The date and the format string stay the same, so the oldest name is still `2026-12-06T00-00-00-Com1.ini`, the one the limit row expects to lose.

@@ -15,9 +15,19 @@
 using namespace veldo;
 using namespace veldo::test;
 
-// The files in the folder (null: the folder's path is a file); the file added (empty: nothing
-// kept); the file gone.
-using Keep = std::tuple<QStringList, QString, QString>;
+// The port; the files in the folder (empty: no folder there yet); the file added (empty: nothing
+// kept, as the folder's path is a file); the file gone.
+using Keep = std::tuple<QString, QStringList, QString, QString>;
+
+// Names of files kept from Com1. Each is one second later than the one before, so their order by
+// name is their order in time.
+static QStringList com1Names(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QDateTime(QDate(2026, 12, 6), QTime(0, 0)).addSecs(i).toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss-'Com1.ini'"));
+    return names;
+}
 
 class KeptDownloadsTest : public QObject {
     Q_OBJECT
@@ -29,29 +39,30 @@
         QTest::addColumn<Keep>("keepCase");
         const QString kept = QStringLiteral("2026-12-07T10-15-30-Com3.ini");
         QStringList full = {QStringLiteral("notes.txt"), QStringLiteral("old.ini"), QStringLiteral("2020-01-01T00-00-00-Com3.ini~")};
-        // Each name is one second later than the one before, so their order by name is their order
-        // in time.
-        for (int i = 0; i < 199; ++i) // with the one below, 200: as many as are kept
-            full << QDateTime(QDate(2026, 12, 6), QTime(0, 0)).addSecs(i).toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss-'Com1.ini'"));
+        full << com1Names(kKeptDownloadCount - 1); // with the one below, as many as are kept
         // This file counts as later than the plain name of the same second, so the plain one is
         // the oldest and is removed.
         full << QStringLiteral("2026-12-06T00-00-00-Com1-2.ini"); // the second of that second
-        QTest::newRow("same second, same port") << Keep{QStringList{kept}, QStringLiteral("2026-12-07T10-15-30-Com3-2.ini"), QString()};
+        const QString com3 = QStringLiteral("Com3");
+        QTest::newRow("same second, same port") << Keep{com3, QStringList{kept}, QStringLiteral("2026-12-07T10-15-30-Com3-2.ini"), QString()};
+        QTest::newRow("same second, another port: no number") << Keep{QStringLiteral("ttyUSB0"), QStringList{kept}, QStringLiteral("2026-12-07T10-15-30-ttyUSB0.ini"), QString()};
         // notes.txt, old.ini and the name ending in '~' do not count toward the limit, and they
         // stay.
-        QTest::newRow("beyond the limit the oldest goes, others' files stay") << Keep{full, kept, QStringLiteral("2026-12-06T00-00-00-Com1.ini")};
-        QTest::newRow("folder's path is a file: nothing kept, nothing harmed") << Keep{QStringList(), QString(), QString()};
+        QTest::newRow("beyond the limit the oldest goes, others' files stay") << Keep{com3, full, kept, QStringLiteral("2026-12-06T00-00-00-Com1.ini")};
+        QTest::newRow("no folder yet: made") << Keep{com3, QStringList(), kept, QString()};
+        QTest::newRow("folder's path is a file: nothing kept, nothing harmed") << Keep{com3, QStringList(), QString(), QString()};
     }
 
     void keepsTheNewest()
     {
         QFETCH(Keep, keepCase);
-        auto [before, added, gone] = keepCase;
+        auto [port, before, added, gone] = keepCase;
+        const bool noFolder = before.isEmpty();
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("veldo/downloads"));
-        // For the failing row only the parent folder is made, and a plain file then takes the
-        // folder's path.
-        QVERIFY(QDir().mkpath(added.isEmpty() ? home.filePath(QStringLiteral("veldo")) : folder));
+        // Without files to put in it, only the folder's parent is made; for the failing row a
+        // plain file then takes the folder's path.
+        QVERIFY(QDir().mkpath(noFolder ? home.filePath(QStringLiteral("veldo")) : folder));
         if (added.isEmpty())
             QVERIFY(putFileBytes(folder, "not a folder"));
         for (const QString &name : before)
@@ -61,7 +72,7 @@
         // and not a default one.
         config.outputs[7] = {QStringLiteral("0123456789AB"), QStringLiteral("BA9876543210"), OutputType::Master};
 
-        const FileResult result = keepDownload(config, QStringLiteral("Com3"), QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30)), folder);
+        const FileResult result = keepDownload(config, port, QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30)), folder);
 
         // A result is ok exactly when a file is kept, and only a failing result carries a reason.
         QVERIFY(result.ok() == !added.isEmpty() && result.ok() == fileReason(result).isEmpty());
@@ -76,6 +87,33 @@
         before.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), before);
         QCOMPARE(test::loadedConfig(folder + u'/' + added), config);
+        if (noFolder) // the one made is for the user alone
+            QVERIFY(!(QFile::permissions(folder) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+    }
+
+    // saveTimedCopy tells which file it wrote and removes nothing, even from a folder that
+    // already holds as many files as keepDownload keeps.
+    void savesTimedCopies()
+    {
+        QTemporaryDir home;
+        const QString folder = home.path();
+        QStringList names = com1Names(kKeptDownloadCount);
+        for (const QString &name : names)
+            QVERIFY(putFileBytes(folder + u'/' + name, name.toUtf8()));
+        const QStringList copies = {QStringLiteral("2026-12-07T10-15-30-Com3.ini"), QStringLiteral("2026-12-07T10-15-30-Com3-2.ini"),
+                                    QStringLiteral("2026-12-07T10-15-30-Com3-3.ini")};
+        int firstType = 0; // gives each copy a configuration of its own
+        for (const QString &copy : copies) {
+            const SwitchConfig config = patternedConfig(QStringLiteral("0123456789A"), QStringLiteral("BA987654321"), firstType++);
+            QString fileName;
+            QVERIFY(saveTimedCopy(config, QStringLiteral("Com3"), QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30)), folder, fileName).ok());
+            QCOMPARE(QDir(folder).relativeFilePath(fileName), copy);
+            QCOMPARE(test::loadedConfig(fileName), config);
+        }
+        names << copies;
+        names.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
     }
 };
 
